The Platter tests check that a refused zero setting, tare or span adjustment returns false, but they rarely check what the platter shows afterwards. A refusal that still overwrote the earlier zero or the keyed tare value could pass. clearZero, clearTare and forced motion are not exercised at all, and neither is a one-touch tare on a negative or overloaded platter.

Please extend the tests so that these refusals are shown to leave the zero, tare and calibration as they were, and so that clearing or returning to the factory calibration restores the expected values. The behaviour of Platter itself must not change.

Platter keeps state that outlives a single reading: a zero offset, a tare with its kind, and a calibration made of a zero count and a gain. The operations that can refuse to change this state return a bool, and false means that the operation is refused. A refusal therefore makes two promises: the caller gets false, and the state stays as it was. The present tests check the first promise well and the second one only here and there.

The zero test shows the gap most clearly. By the time it reaches a load of 700, the zero has been set at 400. The test expects setZero(2, 0) to return false and then immediately expects setZero(10, 0) to return true. No reading is taken between the two calls or after them. If setZero stored the new offset before it checked the range, it could still return false here, and the following call would then succeed as it does today.

In numbers, the full weight is 30000 by default, so 2 percent is 600 and 700 lies outside that range. A correct refusal keeps the zero at 400, so the platter shows 300. An implementation that leaks the offset shows 0, and the present lines accept both. With a reading expected to be 300 directly after the refusal, only the correct behaviour passes. After the accepted 10 percent setting the reading must be 0, and after clearZero it must be 700, because the load is then measured from the calibrated zero again.

The keyed tare has the same weakness in a smaller form. With a preset tare of 1000 in force, tareValue(30001, TareKind::Digital) is refused, and the present check looks only at the kind, which must still be Preset. If the value were overwritten and the kind left alone, that check would pass, and the next call, with 0, would clear the evidence. Expecting tare() to be 1000 and the empty platter to read -1000 closes this, since the leaked value would give 30001 for the tare.

The header also says that the zero range lies around the calibrated zero, so it has a negative side, and the zero test's final checks use only a positive load. I want a short separate case for it. A load of -100 is accepted at 2 percent, and an empty platter then shows 100. A load of -700 is refused, and the empty platter must still show 100. I stay away from exactly 600, because the header does not say whether the limit is inclusive, and a test should not settle that by accident.

One-touch tare is documented as refused while the platter is moving, overloaded or negative. The settling test covers movement, and the other two reasons deserve a small table. I start from a digital tare of 1000, so that there is something to lose, and try loads of -50 and 31000. The second value is above the full weight as well as above the capacity of scale 0, so it counts as overloaded without depending on the exact overload margin. In both cases the kind must stay Digital and the tare must stay 1000.

clearTare is a different route from keying 0 or pressing tare on an empty platter, so it needs its own check. With 2000 on the platter and a tare of 500, the net is 1500. After clearing, the reading must be 2000, with a tare of 0 and kind None. Running this for both the digital and the preset kind costs one loop and shows that clearing does not depend on how the value was entered.

In the settling test, the refusals at 1299 are followed by a weight of 1000 at 1300, which already suggests that neither operation took effect. I add the tare kind there to make it explicit. The same test is the natural home for setForcedMotion, because forced motion should refuse the same two operations. I use time 5000, which is far past the end of settling at 1300, so the forced flag is the only possible reason for a refusal. The load of 1000 is also inside the 10 percent range of 3000, so the range cannot be the reason either. Once the flag is off, the platter must be stable at the same time value and still read 1000 without a tare.

For the span adjustment, the present test refuses a load of 5000 with the check on and later accepts 10100. That later acceptance would probably expose a leaked gain, but only indirectly and with a confusing failure. A reading right after the refusal is clearer: the platter must show 5000, whereas a gain that had been taken would make it show 10000. I also add 12000, so that the check is tried with a weight that is too heavy as well as one that is too light. It would raise the gain from 20 to 24, a change of 20 percent, which is beyond the documented 10 percent.

factoryCalibration is called in that test after both the zero point and the gain have been moved, so it is a good moment to compare zeroCount() and gain() with kCellZeroCount and kCellGain directly. At the end of the test, the span attempt with nothing on the platter is refused. Putting 10100 back must then give 10000 again, which shows that the accepted adjustment survived the failed one.

In the two-weight test, adjustSecondWeight is called before the first weight has been taken and must fail. The correct two-weight sequence that follows replaces the calibration, so a change made by the refused call could go unnoticed. I record the gain and the zero count just before the call and compare them just after it. The recorded values are better than literals here, because this test starts from a deliberately wrong calibration and its exact numbers are not the point.

I considered a common helper that captures all the state before an operation and compares it afterwards. It would hide which quantity matters in each case, and Platter has no getter for the zero offset, so that part would have to go through a reading anyway. Direct expectations next to each refusal match the way these tests are written and say more when they fail. Where a loop is used, streaming the load or the reason into the refusal message identifies the failing case.

Nothing outside the tests has to change, since the setters, getters and constants I need are already public in Platter. The cell constants are static constexpr members, and the nested namespace syntax already requires C++17, where such members are implicitly inline, so passing them to EXPECT_EQ causes no linking problem. The existing checks all stay, though the refused span check moves into the loop with its load of 5000. I rely on the header's documented contract for the expected values, and each input keeps clear of limits that the contract leaves open.

@@ -53,7 +53,28 @@
     // The range is measured from the calibrated zero, not from the last zero setting.
     p.setLoad(700, 0);
     EXPECT_FALSE(p.setZero(2, 0));
+    EXPECT_EQ(p.read(0).weight, 300) << "a refused zero setting keeps the earlier zero";
     EXPECT_TRUE(p.setZero(10, 0));
+    EXPECT_EQ(p.read(0).weight, 0);
+    p.clearZero();
+    EXPECT_EQ(p.read(0).weight, 700);
+    EXPECT_FALSE(p.read(0).zero);
+}
+
+TEST(Platter, ZeroRangeReachesBelowTheCalibratedZero) {
+    Platter p(1);
+    p.setLoad(-100, 0);
+    ASSERT_TRUE(p.setZero(2, 0));
+    EXPECT_EQ(p.read(0).weight, 0);
+    p.setLoad(0, 0);
+    EXPECT_EQ(p.read(0).weight, 100);
+
+    p.setLoad(-700, 0);
+    EXPECT_FALSE(p.setZero(2, 0));
+    p.setLoad(0, 0);
+    EXPECT_EQ(p.read(0).weight, 100) << "a refused zero setting keeps the earlier zero";
+    p.clearZero();
+    EXPECT_EQ(p.read(0).weight, 0);
 }
 
 TEST(Platter, TareKinds) {
@@ -74,8 +95,42 @@
     EXPECT_EQ(p.read(0).weight, -1000);
     EXPECT_FALSE(p.tareValue(30001, TareKind::Digital));
     EXPECT_EQ(p.tareKind(), TareKind::Preset);
+    EXPECT_EQ(p.tare(), 1000) << "a refused value keeps the earlier tare";
+    EXPECT_EQ(p.read(0).weight, -1000);
     EXPECT_TRUE(p.tareValue(0, TareKind::Digital));
     EXPECT_EQ(p.tareKind(), TareKind::None);
+}
+
+TEST(Platter, RefusedOneTouchTareKeepsTheTareInForce) {
+    Platter p(1);
+    ASSERT_TRUE(p.tareValue(1000, TareKind::Digital));
+    const struct {
+        int64_t load;
+        const char *why;
+    } cases[] = {
+        {-50, "negative"},
+        {31000, "overloaded"},
+    };
+    for (const auto &c : cases) {
+        p.setLoad(c.load, 0);
+        EXPECT_FALSE(p.tareOneTouch(0)) << c.why;
+        EXPECT_EQ(p.tareKind(), TareKind::Digital) << c.why;
+        EXPECT_EQ(p.tare(), 1000) << c.why;
+    }
+}
+
+TEST(Platter, ClearingTheTareShowsTheGrossAgain) {
+    Platter p(1);
+    p.setLoad(2000, 0);
+    for (TareKind kind : {TareKind::Digital, TareKind::Preset}) {
+        ASSERT_TRUE(p.tareValue(500, kind));
+        EXPECT_EQ(p.read(0).weight, 1500);
+        p.clearTare();
+        const Reading r = p.read(0);
+        EXPECT_EQ(r.weight, 2000);
+        EXPECT_EQ(r.tare, 0);
+        EXPECT_EQ(r.tareKind, TareKind::None);
+    }
 }
 
 TEST(Platter, ReadingSettlesAfterALoadChange) {
@@ -87,6 +142,17 @@
     EXPECT_FALSE(p.setZero(10, 1299));
     EXPECT_TRUE(p.stable(1300));
     EXPECT_EQ(p.read(1300).weight, 1000);
+    EXPECT_EQ(p.tareKind(), TareKind::None);
+
+    // Forced motion refuses the same operations long after the load has settled.
+    p.setForcedMotion(true);
+    EXPECT_FALSE(p.stable(5000));
+    EXPECT_FALSE(p.tareOneTouch(5000));
+    EXPECT_FALSE(p.setZero(10, 5000));
+    p.setForcedMotion(false);
+    EXPECT_TRUE(p.stable(5000));
+    EXPECT_EQ(p.read(5000).weight, 1000);
+    EXPECT_EQ(p.tareKind(), TareKind::None);
 }
 
 TEST(Platter, ZeroAndSpanAdjustment) {
@@ -106,8 +172,13 @@
 
     // The checked adjustment refuses a weight that is far off and takes one that is close.
     p.factoryCalibration();
-    p.setLoad(5000, 0);
-    EXPECT_FALSE(p.adjustSpan(true, 0));
+    EXPECT_EQ(p.zeroCount(), Platter::kCellZeroCount);
+    EXPECT_DOUBLE_EQ(p.gain(), Platter::kCellGain);
+    for (int64_t load : {5000, 12000}) {
+        p.setLoad(load, 0);
+        EXPECT_FALSE(p.adjustSpan(true, 0)) << load;
+        EXPECT_EQ(p.read(0).weight, load) << "a refused span keeps the gain";
+    }
     p.setLoad(10100, 0);
     EXPECT_TRUE(p.adjustSpan(true, 0));
     EXPECT_EQ(p.read(0).weight, 10000);
@@ -115,6 +186,8 @@
     // Nothing on the platter: no span can be taken.
     p.setLoad(0, 0);
     EXPECT_FALSE(p.adjustSpan(false, 0));
+    p.setLoad(10100, 0);
+    EXPECT_EQ(p.read(0).weight, 10000) << "the span taken before stays";
 }
 
 TEST(Platter, TwoWeightAdjustmentFixesGainAndZero) {
@@ -127,7 +200,11 @@
     p.setLoad(7000, 0);
     ASSERT_NE(p.read(0).weight, 7000);
 
+    const double gain = p.gain();
+    const int64_t zeroCount = p.zeroCount();
     EXPECT_FALSE(p.adjustSecondWeight(0)) << "the first weight comes first";
+    EXPECT_DOUBLE_EQ(p.gain(), gain);
+    EXPECT_EQ(p.zeroCount(), zeroCount);
     p.setLoad(p.span().calibrateWeight, 0);
     ASSERT_TRUE(p.adjustFirstWeight(0));
     p.setLoad(p.span().secondWeight, 0);
